A script's path target can only name children, so when several siblings share a name, as list rows do, a script cannot choose which one to tap. Let a path part carry a position, as in `Window/List/Item[2]`, counted from 0 among the siblings of that name. Paths that resolve today must keep their element, and a position that does not exist must still be refused.

A path target is joined back into one string and handed to `window->Find(path)`, which looks up a descendant by child names. A name is the only thing a part can express. If `List` holds three children called `Item`, the path `List/Item` yields a single object, probably the first, and no spelling reaches the other two. `List/Item[2]` currently looks for a child literally called `Item[2]`, so it ends in "there is no List/Item[2] in " followed by the window's name. Rows built from one template typically share a name, so this gap matters for scripts that drive lists.

I keep `Find` as the first attempt and fall back to a part-by-part walk only when it returns null. Any path that `Find` resolves today therefore keeps its element, including one through an object whose real name ends in brackets. Replacing `Find` with my own walk would be tidier, but it could differ from `Find` in details such as how destroyed objects are treated, and working scripts should not depend on that. Inside the walk, a child whose name equals the whole part also wins over the indexed reading, so a literal `Slot[1]` and an indexed `Item[2]` can appear in the same path.

Counting starts at 0 and follows the order of `Children()`, which is the sibling order the UI also draws in. Destroyed children are skipped, as `FindDescendant` and `FindNamed` already do. Inactive children do count; otherwise hiding the first row would silently make `Item[1]` mean a different row. If the chosen row is inactive, the UI system should give its own reason for refusing the tap.

I compare the index as text, building `Item[0]`, `Item[1]` and so on and matching each against the part, instead of parsing a number. This needs no conversion or overflow handling, and malformed forms such as `Item[]`, `Item[x]` or `Item[02]` simply match no index. With three rows, `List/Item[2]` now gives the third one, while `List/Item[3]` leaves `element` null and returns the same kind of message as before, with the path as the script wrote it. A part without a bracket gets no second meaning: its name is the whole part, and that name with an index appended can never equal the part.

`TapInWindow` accepts a `ScriptTarget` directly, so a test can fill `path` itself and tap rows under a window it builds. It should pin down that `Item[0]` and `Item[2]` reach different rows, that an index past the end is refused, that an inactive sibling keeps its place in the count, and that a child literally called `Item[1]` beats the indexed reading. Whether `ParseTarget` lets brackets through in a path part still has to be checked; it probably only splits on the slash, in which case script files can use the new form directly.

@@ -36,6 +36,33 @@
     return nullptr;
 }
 
+// The live child a path part names. A child called exactly like the part comes first; otherwise
+// Item[2] is the third of the children called Item, counted from 0 in sibling order. Inactive
+// children count too, so an index keeps its meaning when a sibling is hidden.
+engine::GameObject* FindPart(engine::GameObject* parent, const std::string& part) {
+    for (engine::GameObject* child : parent->Children())
+        if (!child->IsDestroyed() && child->Name() == part) return child;
+    const std::string name = part.substr(0, part.rfind('['));
+    size_t index = 0;
+    for (engine::GameObject* child : parent->Children()) {
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        // Compared as text, so Item[x] and Item[02] match no index.
+        if (name + "[" + std::to_string(index) + "]" == part) return child;
+        ++index;
+    }
+    return nullptr;
+}
+
+// The object at a path whose parts may carry an index, or nullptr.
+engine::GameObject* FindIndexedPath(engine::GameObject* window, const std::vector<std::string>& path) {
+    engine::GameObject* object = window;
+    for (const auto& part : path) {
+        object = FindPart(object, part);
+        if (!object) return nullptr;
+    }
+    return object;
+}
+
 engine::GameObject* FindNamed(const std::string& name) {
     for (engine::GameObject* root : engine::Scene::Active().Roots()) {
         if (root->IsDestroyed()) continue;
@@ -54,6 +81,8 @@
         for (const auto& part : target.path)
             path += (path.empty() ? "" : "/") + part;
         element = window->Find(path);
+        // Find takes every part as a plain name; only a path it rejects is read with indexes.
+        if (!element) element = FindIndexedPath(window, target.path);
         if (!element) return "there is no " + path + " in " + target.window;
         return std::nullopt;
     }
